The RowTextReader tests can pass while the reader is wrong. In LeavesOtherRowsToTheTreeUntouched, a case only shows that its row is declined, not that it is declined for the reason its label gives, so a reader that refuses harmless rows would still pass. TakesPlainRowsWithTheirParts leaves some absent parts unchecked: D3's missing formula, B3's missing style and type, and row 4's missing height attributes. Each decline should be tied to what its label names, and those absences should be checked, so that a needless decline or a leftover value makes a test fail. The reader itself stays as it is.

The decline test runs sixteen cases. For each one it puts a plain row and a space before the case's text, reads the plain row, and then expects kDecline with `at` left where the case starts. That proves the reader refuses the text and consumes none of it. It does not prove why the reader refuses it, although the label claims a reason.

The gap matters because of what the case rows have in common. Only three of the sixteen carry an `r` attribute on their row, and the row placed in front always has one. Suppose the reader declined any row without `r`. The cases for the unknown entity, the two values and the element inside a value would all still pass, and so would most of the others. The labels would then describe checks that no longer take place. Such a reader would also send ordinary rows to the tree, which defeats the purpose of reading them from text.

The remedy is a control for each case: a row as close to the case as possible, but without the thing the label names, which the reader must take. If the control is taken and the case is declined, the difference between them is what causes the decline. I keep the control next to its case in the same table, because a reader of the test can then compare the two strings directly. A separate test with a list of accepted rows would cover similar shapes, but nothing would keep it in step with the cases when someone adds one.

The controls have to stay within what RowTextReader promises to take: rows of `c` cells holding `v`, `f` and an `is` of one `t`, whitespace between elements, and the five named escapes. So the unknown entity is paired with `&amp;`, the rich text with a single `t` directly in the `is`, and the text in a row with a space in the same position. The row cut short is paired with its completed form. For the two cases that concern content among the rows, the control is simply `<row/>`, since no closer row exists. For the line end in a text I use a trailing space instead of a lone newline, because the label does not settle how a bare newline is treated and I do not want the control to depend on that.

Take the unknown entity as an example. Today the text is `<row r="1"/> <row><c><v>&nbsp;</v></c></row>`. The first call gives kRow, the second gives kDecline, and `at` is 13, the start of the second row. A reader that refused every row without `r` would give exactly the same results. With the control, the test also reads `<row r="1"/> <row><c><v>&amp;</v></c></row>`, expects kRow twice, and expects the position to be 43, the length of that text. The faulty reader returns kDecline on the second call there, so the test fails and prints the label.

The control gets its own reader, text and position. Running it through the reader that later handles the case would mix the state of two texts, and the existing decline checks should keep starting from a fresh reader. Comparing the position with the size of the text is worthwhile as well, because kRow alone would not show that the row was read to its end. None of the controls ends in whitespace, so the end of the row and the end of the text coincide.

The first test has the same kind of weakness on a smaller scale. The comment on D3 says the cell has neither `v` nor `f`, but only `v` is checked. B3 has no `s` or `t`, while A3 just before it has `s` of "2" and `t` of "s", and nothing verifies that B3's parts are absent. Row 3 has a height of "20" and a custom height of "1". Row 4 has neither, yet the test looks only at its `r` and its empty cells.

These absences are where leftover state would appear. The reader holds one set of row attributes and one vector of cells as members, so forgetting to clear them between rows is a plausible mistake. If the height survived, row 4 would report "20" and the present test would still pass. With the new checks, `height` and `custom_height` must both be empty after the second row is read. These fields are optionals documented as absent or as text, so the expectation follows directly from the interface, and EXPECT_FALSE is already used on such fields in this test.

Every existing check stays, with its expected value unchanged. The case rows also keep their exact text, because the checks compare the remaining text with it. I add no new decline cases, since the aim is to make the present ones mean what they say. The reader needs no change for this, and I expect all the new checks to hold because they restate its documented contract.

What remains to be confirmed by running the test is that each control really is taken. The least obvious ones are probably the cells written as an empty pair of tags and the rows without any attribute. Both are within the documented plain shape, and every row attribute is optional in RowAttributes. If one of them were declined, that would be a finding about the reader and not a reason to weaken the control.

@@ -33,6 +33,9 @@
   EXPECT_EQ(cells[0].v, "17");
   EXPECT_FALSE(cells[0].f);
   EXPECT_EQ(cells[1].r, "B3");
+  // B3 has neither s nor t, and nothing of A3's is carried over to it.
+  EXPECT_FALSE(cells[1].s);
+  EXPECT_FALSE(cells[1].t);
   // The escapes &gt;, &quot; and &amp; in the formula are undone into storage the reader holds
   // until its next row, so the text equals what the tree would give.
   EXPECT_EQ(cells[1].f, "IF(A3>1,\"a&b\")");
@@ -45,10 +48,14 @@
   EXPECT_EQ(cells[2].inline_text, "xA");
   // D3 closes itself, so it has attributes but neither v nor f.
   EXPECT_FALSE(cells[3].v);
+  EXPECT_FALSE(cells[3].f);
   // The newline between the rows is skipped before the second row, which closes itself and so has
   // no cells.
   ASSERT_EQ(reader.Next(text, at), Result::kRow);
   EXPECT_EQ(reader.Row().r, "4");
+  // Row 3's height and customHeight do not outlive it.
+  EXPECT_FALSE(reader.Row().height);
+  EXPECT_FALSE(reader.Row().custom_height);
   EXPECT_TRUE(reader.Cells().empty());
   // Only whitespace is left, so Next reports kEnd and moves at to the end of the text.
   EXPECT_EQ(reader.Next(text, at), Result::kEnd);
@@ -56,31 +63,43 @@
 }
 
 // Each case follows a plain row and a space: the first Next takes that row, and the decline must
-// leave at exactly where the case starts, with nothing of it consumed.
+// leave at exactly where the case starts, with nothing of it consumed. Beside each case stands a
+// plain row that differs from it only in what the label names; the reader must take that one, or
+// the decline would say nothing about the label.
 TEST(RowTextReaderTest, LeavesOtherRowsToTheTreeUntouched) {
   struct Case {
     const char* label;
     std::string row;
+    std::string plain;  // a row like it, without what the label names
   };
   const Case kCases[] = {
-      {"a character reference", "<row><c><v>&#49;</v></c></row>"},
-      {"an unknown entity", "<row><c><v>&nbsp;</v></c></row>"},
-      {"a line end in a text", "<row><c><v>1\r\n</v></c></row>"},
-      {"an escape in an attribute", "<row r=\"&#49;\"/>"},
-      {"a tab in an attribute", "<row r=\"1\t\"/>"},
-      {"attributes without space between", "<row r=\"1\"spans=\"1:1\"/>"},
-      {"rich text", "<row><c t=\"inlineStr\"><is><r><t>a</t></r></is></c></row>"},
-      {"two values", "<row><c><v>1</v><v>2</v></c></row>"},
-      {"an element of another name in a cell", "<row><c><extLst/></c></row>"},
-      {"text in a row", "<row>x<c/></row>"},
-      {"an element in a value", "<row><c><v><b/>1</v></c></row>"},
-      {"an end tag of another name", "<row><c></cc></row>"},
-      {"a row cut short", "<row><c>"},
-      {"another element among the rows", "<extLst/>"},
-      {"text among the rows", "x<row/>"},
-      {"a name outside ASCII", "<row><c\xC3\xA9/></row>"},
+      {"a character reference", "<row><c><v>&#49;</v></c></row>", "<row><c><v>1</v></c></row>"},
+      {"an unknown entity", "<row><c><v>&nbsp;</v></c></row>", "<row><c><v>&amp;</v></c></row>"},
+      {"a line end in a text", "<row><c><v>1\r\n</v></c></row>", "<row><c><v>1 </v></c></row>"},
+      {"an escape in an attribute", "<row r=\"&#49;\"/>", "<row r=\"1\"/>"},
+      {"a tab in an attribute", "<row r=\"1\t\"/>", "<row r=\"1\"/>"},
+      {"attributes without space between", "<row r=\"1\"spans=\"1:1\"/>", "<row r=\"1\" spans=\"1:1\"/>"},
+      {"rich text", "<row><c t=\"inlineStr\"><is><r><t>a</t></r></is></c></row>",
+       "<row><c t=\"inlineStr\"><is><t>a</t></is></c></row>"},
+      {"two values", "<row><c><v>1</v><v>2</v></c></row>", "<row><c><v>1</v></c></row>"},
+      {"an element of another name in a cell", "<row><c><extLst/></c></row>", "<row><c></c></row>"},
+      {"text in a row", "<row>x<c/></row>", "<row> <c/></row>"},
+      {"an element in a value", "<row><c><v><b/>1</v></c></row>", "<row><c><v>1</v></c></row>"},
+      {"an end tag of another name", "<row><c></cc></row>", "<row><c></c></row>"},
+      {"a row cut short", "<row><c>", "<row><c></c></row>"},
+      {"another element among the rows", "<extLst/>", "<row/>"},
+      {"text among the rows", "x<row/>", "<row/>"},
+      {"a name outside ASCII", "<row><c\xC3\xA9/></row>", "<row><c/></row>"},
   };
   for (const Case& c : kCases) {
+    // The plain row, in the same place, is taken to its end.
+    RowTextReader plain_reader;
+    const std::string plain_text = "<row r=\"1\"/> " + c.plain;
+    size_t plain_at = 0;
+    ASSERT_EQ(plain_reader.Next(plain_text, plain_at), Result::kRow) << c.label;
+    EXPECT_EQ(plain_reader.Next(plain_text, plain_at), Result::kRow) << c.label;
+    EXPECT_EQ(plain_at, plain_text.size()) << c.label;
+
     RowTextReader reader;
     // Next skips the space and sets at to the row's start before reading it, so on kDecline
     // substr(at) is the case's text unchanged.
